The encoding header offers brokenUtf8In, asciiLength and isAscii, which say where a text stops being valid UTF-8 or ASCII, but the encoding tests check only the converted text. A scan that disagrees with toUtf32 about a broken byte, or that miscounts in a long run of ASCII, would go unnoticed here. Please have the tests pin down these three functions: on the broken UTF-8 samples plus a few samples that are broken only after a good start, on every scalar value, and on ASCII runs of many lengths with an odd byte at any position.

The UTF-8 tests look at one side of the decoding contract: which code points come out of toUtf32, and whether the trip through toWide repairs bytes in the same way. The header promises a second side. It says that brokenUtf8In returns the position of the first byte that toUtf32 would not decode, or the size when there is none, and that asciiLength counts the ASCII bytes at the front. The present lines of the table, its loop and the sweep call neither function, nor isAscii.

The gap matters because brokenUtf8In is defined in terms of toUtf32, while its result is a position and not a text. If it has its own scanning code, which is probable, the two can drift apart over what counts as overlong or as a surrogate. The existing checks would still pass, because they compare only code points and re-encoded bytes.

The natural home for most of this is Utf8Case. Each row already holds the input and the code points that toUtf32 must give, so the expected positions belong beside them. I add two std::size_t members, ascii and broken, and fill them in for every row. A separate table for the positions would repeat the same byte strings and let the two lists diverge, which is the very kind of disagreement I want to catch.

I write the positions down as literals and do not derive them from the toUtf32 result. Searching the code points for U+FFFD looks tempting, but it is wrong: a text may legitimately contain an encoded U+FFFD. I therefore give that its own row. The text "\uFFFDz" takes four bytes and is fully valid, so broken is 4, whereas the existing "\x80z" yields the same code points and has broken at 0.

The present rows are also weak as position samples. In "overlong slash", "a surrogate", "trail alone" and "cut off by ascii" the fault is at the very first byte, so the right answer is always 0. A function that returned 0 for any broken text would satisfy all four. I need rows where good characters come first, and one where the text simply ends in the middle of a character.

Take "a中\xFFz" as an example. It has six bytes: one for a, three for 中, then FF and z. The present lines have no such row, and even if they had one, they would check only that the result is a, 中, U+FFFD, z. With the new members the row also expects asciiLength to be 1 and brokenUtf8In to be 4, so a scan that stops at the start of 中 or counts characters instead of bytes fails.

The second example is "\xE4zz", which is already in the table. Today its loop iteration checks that toUtf32 gives U+FFFD followed by two z, and that the wide form agrees. Afterwards it also expects 0 from both asciiLength and brokenUtf8In, and false from isAscii. The lead byte E4 is the one that cannot be decoded, so the position is that of the lead byte and not of the z that cuts the character off.

For the unfinished text "中\xE4\xB8" I expect two U+FFFD and a broken position of 3. The header states that each undecodable byte gives one U+FFFD, and the surrogate row already shows this with three bytes and three replacements. The same rule gives four replacements for "\xF4\x90\x80\x80", which would stand for a value just past 10FFFF, the counterpart to the "first and last" row.

The sweep over all scalar values is a cheap place for the positive side. Whatever toUtf8 produces for a scalar value must be whole UTF-8, so brokenUtf8In has to return bytes.size(), and isAscii has to be true exactly when c is below 0x80. I put both into the existing condition and keep its single FAIL message, because the code point it prints is enough to reproduce a failure. Separate EXPECT calls for a million values would add nothing to that.

Short samples cannot reach one further risk. The header says that asciiLength goes by many bytes at once, so its mistakes would probably sit at the edges of a block or in the remainder after the last one. I do not know the block size and do not want the test to depend on it. Instead I run through every length from 1 to 70 and put one \x80 at each position in turn, which covers block sizes up to 64 bytes. The filler is \x7F, the highest ASCII value, so an off-by-one in the comparison shows up too.

Two details in that loop deserve attention. The odd byte is set back to \x7F after each position, so exactly one byte is non-ASCII at a time and a miss cannot hide behind a later one. I also ask for the length of the view that ends just before the odd byte. The answer must be the length of that view, and an overly eager block read that took the neighbouring byte into account would give itself away there. A lone \x80 is also undecodable, so brokenUtf8In must report the same position.

The last test moves a valid character through the same positions, because a scan that skips ASCII quickly has to hand over cleanly to the multi-byte decoding. After a run of at letters, "中z" must be intact to its end at at + 4, while "中\xE4z" must be reported at at + 3. asciiLength must stop at at in the first of these. All of these expectations follow from the header's wording, and the existing assertions stay as strict as they are. The comment at the top of the file gains a sentence, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * toWide and toUtf8 move text between UTF-8, wide and 32-bit forms. Table-driven cases cover many
  * spellings of page names and the common kinds of broken UTF-8, and a full sweep round-trips every
  * scalar value. Bytes that cannot be decoded must come out as U+FFFD rather than make the call
- * fail.
+ * fail. The scans are held to the same rules: brokenUtf8In must find the first byte that cannot be
+ * decoded, and asciiLength the first that is not ASCII, wherever it stands in a long run.
  */
 #include "os/encoding.h"
 
@@ -83,15 +84,24 @@
     const char* name;
     std::string_view bytes;
     std::u32string_view codePoints;
+    std::size_t ascii;  // what asciiLength gives
+    std::size_t broken; // what brokenUtf8In gives: the size when every byte can be decoded
 };
 
 const Utf8Case utf8Cases[] = {
-    {"one to four bytes", "a\u00E9中\U0001F4D0", U"a\u00E9中\U0001F4D0"},
-    {"first and last", std::string_view{"\0\xF4\x8F\xBF\xBF", 5}, std::u32string_view{U"\0\U0010FFFF", 2}},
-    {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-    {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-    {"trail alone", "\x80z", U"\uFFFDz"},
-    {"cut off by ascii", "\xE4zz", U"\uFFFDzz"},
+    {"ascii only", "a\x7F", U"a\x7F", 2, 2},
+    {"one to four bytes", "a\u00E9中\U0001F4D0", U"a\u00E9中\U0001F4D0", 1, 10},
+    {"first and last", std::string_view{"\0\xF4\x8F\xBF\xBF", 5},
+     std::u32string_view{U"\0\U0010FFFF", 2}, 1, 5},
+    {"past the last", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 0},
+    {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 0, 0},
+    {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0, 0},
+    {"trail alone", "\x80z", U"\uFFFDz", 0, 0},
+    // The same code points as above, but here U+FFFD is written in the text and nothing is broken.
+    {"a written U+FFFD", "\uFFFDz", U"\uFFFDz", 0, 4},
+    {"cut off by ascii", "\xE4zz", U"\uFFFDzz", 0, 0},
+    {"cut off by the end", "中\xE4\xB8", U"中\uFFFD\uFFFD", 0, 3},
+    {"broken after good ones", "a中\xFFz", U"a中\uFFFDz", 1, 4},
 };
 
 TEST(Utf8, DecodesAndRepairs) {
@@ -100,6 +110,9 @@
         // Passing through the wide form and back must match the expected code points, so both
         // paths repair bytes the same way.
         EXPECT_EQ(toUtf8(toWide(c.bytes)), toUtf8(c.codePoints)) << c.name;
+        EXPECT_EQ(asciiLength(c.bytes), c.ascii) << c.name;
+        EXPECT_EQ(isAscii(c.bytes), c.ascii == c.bytes.size()) << c.name;
+        EXPECT_EQ(brokenUtf8In(c.bytes), c.broken) << c.name;
     }
 }
 
@@ -108,7 +121,8 @@
         // Jumps over the surrogates D800 to DFFF, which are not scalar values.
         if (c == 0xD800) c = 0xE000;
         const std::string bytes = toUtf8(std::u32string_view{&c, 1});
-        if (toUtf32(bytes) != std::u32string(1, c) || toUtf8(toWide(bytes)) != bytes)
+        if (toUtf32(bytes) != std::u32string(1, c) || toUtf8(toWide(bytes)) != bytes ||
+            brokenUtf8In(bytes) != bytes.size() || isAscii(bytes) != (c < 0x80))
             FAIL() << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // A surrogate and a value past 10FFFF are each encoded as one U+FFFD.
@@ -116,4 +130,34 @@
     EXPECT_EQ(toUtf8(std::u32string_view{bad, 2}), "\uFFFD\uFFFD");
 }
 
+// The scans may take many bytes at once. This is a step of 64 bytes with some left over.
+constexpr std::size_t longestRun = 70;
+
+TEST(Utf8, AsciiEndsAtTheOddByte) {
+    for (std::size_t size = 1; size <= longestRun; ++size) {
+        std::string bytes(size, '\x7F');
+        EXPECT_EQ(asciiLength(bytes), size);
+        EXPECT_TRUE(isAscii(bytes)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_EQ(asciiLength(bytes), at) << "of " << size;
+            EXPECT_FALSE(isAscii(bytes)) << at << " of " << size;
+            EXPECT_EQ(brokenUtf8In(bytes), at) << "of " << size;
+            // The odd byte stands right behind this view and must not count.
+            EXPECT_EQ(asciiLength(std::string_view{bytes}.substr(0, at)), at) << "of " << size;
+            bytes[at] = '\x7F';
+        }
+    }
+}
+
+TEST(Utf8, FindsTheBrokenByteBehindAnyRunOfAscii) {
+    for (std::size_t at = 0; at <= longestRun; ++at) {
+        const std::string run(at, 'a');
+        // 中 has three bytes, so z is the fourth behind the run and a lone E4 takes its place.
+        EXPECT_EQ(asciiLength(run + "中z"), at);
+        EXPECT_EQ(brokenUtf8In(run + "中z"), at + 4);
+        EXPECT_EQ(brokenUtf8In(run + "中\xE4z"), at + 3);
+    }
+}
+
 } // namespace
